CUDA_VISIBLE_DEVICES in the simulator accepts only device indices. On a real machine it may also name devices by UUID, in full or by a leading part that only one device has, and job schedulers commonly set it that way. Today such an entry ends the list, so the simulated devices disappear. Accept "GPU-..." entries, alone or mixed with indices, and leave index lists as they are.

`VisibleDevices` receives only a device count and passes each comma-separated entry to `std::from_chars`. An entry such as "GPU-9c" fails on its first character, so `parsed.ec` is set and the loop breaks. If that entry comes first, the list is empty and CUDA sees no device. The function cannot do better with what it is given, because a count says nothing about UUIDs. The caller does have them: it asks for the visible list only after it has filled `physical_devices_`, and every `DeviceState` there carries its `uuid` and its `physical` index. I therefore pass that vector instead of its size, and derive `count` from it so that the rest of the function reads as before.

For the lookup I write each UUID in its usual text form, which is "GPU-" followed by lower-case hexadecimal in groups of 4, 2, 2, 2 and 6 bytes, and test whether it starts with the entry. One comparison then covers both the full UUID and an abbreviation. An abbreviation that fits two devices gives -1, because choosing the first match would silently hide a configuration mistake. The simulated management library already has `nvml::Uuid`, but calling it here looks unsafe. It is probably meant to be called without the machine's mutex held, and `nvml::ResetLocked` runs only after the visible list is built, so the model may still describe the previous devices. I still have to check that `nvml::Uuid` groups its digits the same way, since users will copy the text from there.

Take two devices whose UUIDs begin with the bytes 1a and 9c. The value "GPU-9c" gives an empty list under the present code and device 1 under the new code. "GPU-9c,0" is also empty today and becomes 1 then 0. With "0,GPU-9c" the present code stops after device 0, while the new code goes on to device 1. "1,0" gives 1 then 0 in both cases.

The existing rules for ending the list apply to UUID entries too. An unknown or ambiguous UUID leaves `index` at -1 and breaks the loop. A UUID that names a device already listed is caught by the `std::find` check, so "1,GPU-9c" yields only device 1. The bare text "GPU-" is ambiguous with two devices, but selects the only device when there is just one, which follows from the prefix rule. Upper-case hexadecimal does not match. In the numeric branch, an entry like "2x" parses as 2 but stops short of the end, so I reset `index` to -1 there. An empty entry needs no test of its own, because `std::from_chars` reports an error for an empty range.

Tests should configure devices with explicit UUIDs, since those derived from the seed are awkward to spell out. They should pin down a full UUID, a unique abbreviation, a list mixing both forms in reversed order, an abbreviation shared by two devices, and a device named once by index and once by UUID. The environment variable has to be set before the devices are configured, because the list is built at that point.

@@ -360,10 +360,31 @@
 
 namespace {
 
+// The index of the one device whose UUID starts with `item`, or -1 when none or several do. The
+// UUID is written as "GPU-" and lower-case hexadecimal in groups of 4, 2, 2, 2 and 6 bytes.
+int DeviceByUuid(std::string_view item, const std::vector<DeviceState>& devices) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  int found = -1;
+  for (const DeviceState& d : devices) {
+    std::string text = "GPU-";
+    for (std::size_t k = 0; k < d.uuid.size(); ++k) {
+      if (k == 4 || k == 6 || k == 8 || k == 10) text += '-';
+      text += kDigits[d.uuid[k] >> 4];
+      text += kDigits[d.uuid[k] & 15];
+    }
+    if (!text.starts_with(item)) continue;
+    if (found >= 0) return -1;
+    found = d.physical;
+  }
+  return found;
+}
+
 // CUDA_VISIBLE_DEVICES as the driver reads it: comma-separated device
-// indices, and the list ends at the first entry that is not a valid, new
-// index. Unset: every device, in order.
-std::vector<int> VisibleDevices(std::size_t count) {
+// indices or UUIDs (a unique leading part is enough), and the list ends at
+// the first entry that does not name a valid, new device. Unset: every
+// device, in order.
+std::vector<int> VisibleDevices(const std::vector<DeviceState>& devices) {
+  const std::size_t count = devices.size();
   std::vector<int> visible;
   const char* text = std::getenv("CUDA_VISIBLE_DEVICES");
   if (text == nullptr) {
@@ -376,9 +397,13 @@
     const std::size_t comma = rest.find(',');
     const std::string_view item = rest.substr(0, comma);
     int index = -1;
-    const auto parsed = std::from_chars(item.data(), item.data() + item.size(), index);
-    if (item.empty() || parsed.ec != std::errc() || parsed.ptr != item.data() + item.size() || index < 0 ||
-        static_cast<std::size_t>(index) >= count ||
+    if (item.starts_with("GPU-")) {
+      index = DeviceByUuid(item, devices);
+    } else {
+      const auto parsed = std::from_chars(item.data(), item.data() + item.size(), index);
+      if (parsed.ec != std::errc() || parsed.ptr != item.data() + item.size()) index = -1;
+    }
+    if (index < 0 || static_cast<std::size_t>(index) >= count ||
         std::find(visible.begin(), visible.end(), index) != visible.end()) {
       break;
     }
@@ -416,7 +441,7 @@
     d.physical = static_cast<int>(i);
     physical_devices_.push_back(std::move(d));
   }
-  for (int index : VisibleDevices(physical_devices_.size())) {
+  for (int index : VisibleDevices(physical_devices_)) {
     devices_.push_back(physical_devices_[static_cast<std::size_t>(index)]);
   }
   nvml::ResetLocked(static_cast<unsigned>(physical_devices_.size()));
